The delay proxy keeps every relayed connection until the proxy itself is destroyed. A connection that has finished in both directions still holds its two descriptors and four unjoined threads, so a benchmark that opens many short connections can use up the descriptor limit. Accepting then fails over and over in a tight loop, or an accepted client is closed because no socket to the target can be opened. Finished connections should be released while the proxy runs. When descriptors run out, the proxy should wait for one to come free and keep an accepted client waiting meanwhile.

The accept loop builds a `Connection`, starts its two pipes and pushes it onto `connections`. The only place that takes anything off that list is the destructor of `DelayProxy`, which calls `connections.clear()`. A `Connection` closes its two descriptors in its own destructor, so a pair that finished early stays open, and its four threads stay unjoined, for as long as the proxy lives.

An example makes the cost concrete. Suppose the process may hold 64 descriptors, has 6 in use, and a client opens connections strictly one after another. Under the present code each finished connection still owns 2 descriptors, so 29 connections take the remaining 58, and the next `accept` fails with `EMFILE`. Only one connection is ever in use at a time, yet the proxy stops being useful.

What follows the failure is bad too. `if (client < 0) continue;` goes straight back to `accept`, which fails again for the same reason, so the acceptor burns a core and skews whatever is being measured. With 7 descriptors in use at the start the outcome differs: 28 connections leave 1 free, `accept` takes it, `connect_to` gets no socket, and the client is closed although the target is healthy.

So the main need is to release a connection once its work is over. A pipe thread cannot do that itself, because destroying the `Connection` joins all four threads and a thread cannot join itself. Some other thread has to notice that all four have ended and then destroy the object.

The acceptor could sweep the list each time `accept` returns, and that would be less code. But it would release nothing while no new client arrives, so the last burst of connections would stay open through an idle period. It would also put joins and closes in the path of accepting a client. I prefer a separate reaper thread that sleeps on a condition variable, because it releases promptly and leaves the acceptor to its own job.

To know when a connection is done, each pipe thread calls a callback after its loop returns. `Connection` starts with `running` at 4, and `thread_ended` lowers it under the mutex of `Impl`. On the call that brings it to 0, the connection moves from `connections` to `finished` and the reaper is woken. I count all four threads rather than just the writers, so that the joins in the reaper only meet threads that have nothing left to do. A connection with one direction still running keeps a count above 0 and is left alone.

The reaper swaps `finished` into a local list, drops the lock, and only then destroys the batch. New connections can be added and other threads can report their end in the meantime. In the first example, the count for each sequential connection goes from 4 to 0, its 2 descriptors are closed, and usage falls back towards the original 6 instead of climbing by 2 each time.

The order in which a connection is started has to change. Today the pipes start before the connection enters the list. With very short traffic, all four threads could report their end before `push_back`, and `thread_ended` would look for a connection that is not there yet. I therefore push it first and start both pipes while still holding the lock. A thread that ends at once blocks in `thread_ended` until the acceptor lets go. Moving the `unique_ptr` from one list to another is harmless, since the heap object keeps its address.

Releasing finished connections does not help when the live ones alone use up the limit, so both failure paths need a wait. `wait_for_release` sleeps until the reaper has closed something, for at most 100 ms. The time limit matters because a release can fall between the failed call and the start of the wait, and because a descriptor may be freed by some other part of the process. The callers simply try again afterwards, so waking without a real release does no harm.

For `connect_to` the acceptor has to tell a shortage of descriptors from a target that refuses the connection. Returning as soon as `socket` fails keeps `errno` intact for `out_of_descriptors`, which accepts only `EMFILE` and `ENFILE`. In the second example the accepted client now stays open while the acceptor retries, and it is connected once a descriptor is free. A refused connection still closes the client at once, as today. The price is that a client can wait a long time if nothing is ever freed, which I find better for a benchmark than a spurious disconnect.

The destructor needs the most care. It currently holds the mutex while `connections.clear()` joins the threads. Once each ending thread takes that same mutex in `thread_ended`, this would deadlock. The destructor now stops the live connections under the lock, releases the lock, and joins the reaper, which destroys what is left. Stopping only the entries in `connections` is also what keeps the `shutdown` calls safe, because the reaper closes only descriptors of connections that have already left that list.

The reaper must not quit too early either. `stopping` is set while the acceptor may still be finishing one last connection, so it cannot be the signal for the reaper to leave. A second flag, `draining`, is set after the acceptor has been joined, and the reaper returns only when `draining` is set and both lists are empty. `stopping` is now set under the mutex and followed by a notification on `released`, so an acceptor that waits for a descriptor is woken as well as one blocked in `accept`.

The constructor, the destructor and `port()` keep their signatures, and the benchmark program that prints the port needs no change. The comment at the top of the source has to describe the reaper, because its account of teardown would otherwise be wrong. The comment about moving the `unique_ptr` into the list needs a small correction for the same reason.

A test should open and fully close several hundred connections in sequence under a low descriptor limit and check that each one still relays data. A second test should fill the limit with live connections, start one more client, close an earlier connection, and expect the waiting client to be served. Two more should destroy the proxy, once with idle connections open and once while the acceptor waits for a descriptor, and check that the destructor returns. The last pair guards against the deadlock and the missed wakeup, which are the easiest mistakes to make here.

@@ -2,9 +2,10 @@
  * Relays loopback TCP connections and delivers each piece of data half a round trip after it was
  * read. An acceptor thread pairs a client with a new connection to the target, and each pair has
  * two pipes, one per direction, whose reader and writer threads share a queue. Reading goes on
- * while earlier pieces wait, so the delay adds latency without slowing the flow. Teardown first
- * ends the acceptor, then shuts down the sockets so that the pipe threads finish before the
- * descriptors are closed.
+ * while earlier pieces wait, so the delay adds latency without slowing the flow. Once all four
+ * threads of a pair have ended, a reaper thread joins them and closes the two descriptors, so
+ * finished connections take up nothing for long. Teardown first ends the acceptor, then shuts down
+ * the sockets still in use and waits for the reaper to release them in the same way.
  */
 #include "delay_proxy.h"
 
@@ -14,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <stdexcept>
@@ -53,11 +57,19 @@
 // writer sends it then. An empty piece is the end of the stream.
 class Pipe {
 public:
-    Pipe(int from, int to, Clock::duration delay) : from_(from), to_(to), delay_(delay) {}
+    // Each of the two threads calls `ended` as its last act.
+    Pipe(int from, int to, Clock::duration delay, std::function<void()> ended)
+        : from_(from), to_(to), delay_(delay), ended_(std::move(ended)) {}
 
     void start() {
-        reader_ = std::thread([this] { read_loop(); });
-        writer_ = std::thread([this] { write_loop(); });
+        reader_ = std::thread([this] {
+            read_loop();
+            ended_();
+        });
+        writer_ = std::thread([this] {
+            write_loop();
+            ended_();
+        });
     }
     void join() {
         if (reader_.joinable()) reader_.join();
@@ -111,6 +123,7 @@
 
     int from_, to_;
     Clock::duration delay_;
+    std::function<void()> ended_;
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<Piece> queue_;
@@ -121,8 +134,17 @@
 // number freed earlier could be reused while a thread still reads or writes it.
 struct Connection {
     int client, server;
+    // Threads that have yet to report their end. Guarded by the mutex of the proxy.
+    int running = 4;
+    // Called once by each of the four threads, after its loop is over.
+    std::function<void(Connection&)> ended;
     Pipe up, down;
-    Connection(int c, int s, Clock::duration half) : client(c), server(s), up(c, s, half), down(s, c, half) {}
+    Connection(int c, int s, Clock::duration half, std::function<void(Connection&)> on_ended)
+        : client(c),
+          server(s),
+          ended(std::move(on_ended)),
+          up(c, s, half, [this] { ended(*this); }),
+          down(s, c, half, [this] { ended(*this); }) {}
     ~Connection() {
         up.join();
         down.join();
@@ -135,9 +157,16 @@
     }
 };
 
-// Returns a connected descriptor that the caller must close, or -1 on failure.
+// Tells whether a call failed because the process or the system has no descriptor left, a state
+// that can pass once some connection is closed.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Returns a connected descriptor that the caller must close, or -1 on failure. errno then tells
+// whether descriptors had run out.
 int connect_to(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Returned before any further call could overwrite errno.
+    if (fd < 0) return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -157,10 +186,19 @@
     int port = 0;
     int target = 0;
     Clock::duration half;
+    // Set under the mutex, so that wait_for_release cannot miss it. The acceptor also reads it
+    // without the lock.
     std::atomic<bool> stopping{false};
     std::mutex mutex;
-    std::list<std::unique_ptr<Connection>> connections;
-    std::thread acceptor;
+    // Set once the acceptor has ended, when no connection can be added any more.
+    bool draining = false;
+    // Wakes the reaper: a connection has finished, or draining has begun.
+    std::condition_variable progress;
+    // Wakes the acceptor: descriptors have been closed, or the proxy is stopping.
+    std::condition_variable released;
+    // Connections with a thread still running, and those whose four threads have all ended.
+    std::list<std::unique_ptr<Connection>> connections, finished;
+    std::thread acceptor, reaper;
 
     void accept_loop() {
         for (;;) {
@@ -171,20 +209,67 @@
                 if (client >= 0) ::close(client);
                 return;
             }
-            if (client < 0) continue;
+            if (client < 0) {
+                // Without a free descriptor the next accept would fail as well, so trying again
+                // right away would only spin.
+                if (out_of_descriptors(errno)) wait_for_release();
+                continue;
+            }
             no_delay(client);
-            const int server = connect_to(target);
+            int server = connect_to(target);
+            // The client is already accepted, so it is kept waiting rather than turned away.
+            while (server < 0 && out_of_descriptors(errno) && !stopping) {
+                wait_for_release();
+                server = connect_to(target);
+            }
             if (server < 0) {
                 ::close(client);
                 continue;
             }
-            auto connection = std::make_unique<Connection>(client, server, half);
+            auto connection =
+                std::make_unique<Connection>(client, server, half, [this](Connection& c) { thread_ended(c); });
             // The pipe threads keep a pointer to their Pipe. The heap allocation gives it a fixed
-            // address, so moving the unique_ptr into the list afterwards does not disturb them.
-            connection->up.start();
-            connection->down.start();
+            // address, so moving the unique_ptr from list to list does not disturb them.
+            Connection& added = *connection;
+            // The threads start only when the connection is in the list, and under the lock, so
+            // that thread_ended finds it there however soon they end.
             std::lock_guard lock(mutex);
             connections.push_back(std::move(connection));
+            added.up.start();
+            added.down.start();
+        }
+    }
+
+    // Runs on a pipe thread. The last of the four hands the connection to the reaper, since a
+    // thread cannot join itself.
+    void thread_ended(Connection& connection) {
+        std::lock_guard lock(mutex);
+        if (--connection.running > 0) return;
+        const auto position = std::find_if(connections.begin(), connections.end(),
+                                           [&](const auto& entry) { return entry.get() == &connection; });
+        finished.splice(finished.end(), connections, position);
+        progress.notify_one();
+    }
+
+    // Returns when descriptors may be free again; the caller then retries. The time limit covers
+    // a release just before the wait and descriptors freed elsewhere in the process.
+    void wait_for_release() {
+        std::unique_lock lock(mutex);
+        if (!stopping) released.wait_for(lock, std::chrono::milliseconds(100));
+    }
+
+    void reap_loop() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            progress.wait(lock, [&] { return !finished.empty() || (draining && connections.empty()); });
+            if (finished.empty()) return;
+            std::list<std::unique_ptr<Connection>> batch;
+            batch.swap(finished);
+            // Joining and closing happen outside the lock, so other threads can go on meanwhile.
+            lock.unlock();
+            batch.clear();
+            lock.lock();
+            released.notify_all();
         }
     }
 };
@@ -209,21 +294,32 @@
         ::getsockname(impl_->listener, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
         throw std::runtime_error("delay proxy: cannot listen on 127.0.0.1");
     impl_->port = ntohs(addr.sin_port);
+    impl_->reaper = std::thread([impl = impl_.get()] { impl->reap_loop(); });
     impl_->acceptor = std::thread([impl = impl_.get()] { impl->accept_loop(); });
 }
 
 DelayProxy::~DelayProxy() {
     // The flag must be set before the shutdown, or the woken acceptor would take the failed accept
     // for a passing error and try again.
-    impl_->stopping = true;
+    {
+        std::lock_guard lock(impl_->mutex);
+        impl_->stopping = true;
+    }
+    // The acceptor may be waiting for a descriptor instead of a client, so both waits are ended.
+    impl_->released.notify_all();
     ::shutdown(impl_->listener, SHUT_RDWR);
     impl_->acceptor.join();
     ::close(impl_->listener);
-    std::lock_guard lock(impl_->mutex);
-    // Joining the acceptor first means no connection can be added now. All are stopped before any
-    // is destroyed, so their threads wind down together rather than one pair after another.
-    for (auto& connection : impl_->connections) connection->stop();
-    impl_->connections.clear();
+    {
+        // Joining the acceptor first means no connection can be added now. All are stopped before
+        // the reaper is joined, so their threads wind down together rather than one pair after
+        // another. The lock must be free again by then, because every ending thread takes it.
+        std::lock_guard lock(impl_->mutex);
+        impl_->draining = true;
+        for (auto& connection : impl_->connections) connection->stop();
+    }
+    impl_->progress.notify_one();
+    impl_->reaper.join();
 }
 
 int DelayProxy::port() const { return impl_->port; }
